The generated comparison of rewritten and written patterns builds its words only from `a`, `b`, `c`, `_` and `:`. Escaped punctuation and multi-byte characters never reach the search there, and nothing shows that the generated lists are rewritten at all, or that the form meant to stay as written does. The comparison should also run on words with escaped and plain hyphens and accented letters, and it should fail when its patterns are not really rewritten. A few keyword lists should also have their expected match positions fixed, so that the preferred word is checked directly.

The generated comparison is the strongest check of the rewriting, because it runs both forms of a pattern through the regex cache and the search and compares every capture. Its input is narrow, though. The `word` lambda draws from the literal `"abc_:"`, so every generated character is one byte of ASCII and stands for itself in a pattern.

That leaves out the two spellings where a prefix tree is easiest to get wrong. An escaped character takes two bytes in the pattern but one in the subject, and `\-` means the same as `-`. Accented letters such as `é` and `è` share their first UTF-8 byte, so a tree that split on bytes would produce a broken pattern. A fixed list can pin the text of a few such rewrites, but it does not run them against subjects.

The second weakness is that the comparison can pass without testing anything. Its only guard is that `compared` exceeds 1000, and `compared` counts matches. If `factor_literal_alternations` returned its argument for every generated pattern, both scanners would hold equivalent patterns, every capture would agree, and the count would still be high.

The other side rests on an assumption as well. The written form is the pattern with `(?#)` in front, and this only works if a comment really switches the rewriting off. If that rule changed, both sides would be rewritten and would agree on the same mistake. The header of the rewriting promises that patterns with comments are left as written, so the test can assert this for each generated pattern.

I turn the body of the generated test into a helper, `compare_generated_patterns`, which takes an `Alphabet`. An `Alphabet` holds two lists: the characters as a pattern writes them, and the characters as a subject holds them. One list would not be enough, since `\-` in a pattern has to meet a plain `-` in the subject, and a backslash in the subject would only make matches rarer.

The separate subject list also serves the shapes. Several shapes need literal characters of their own, such as `b`, `c`, `:` and `_`. For the second alphabet the pattern characters are `a`, `é`, `è`, `\-` and `-`, while the subject list adds those four letters and signs, so that the shapes have something to match. Copying the whole test with other characters would be the simpler route, but the two copies would soon drift apart.

The helper has to return `void`, because the `ASSERT_*` macros of GoogleTest return from the function they stand in. It therefore reports through a `ComparisonCounts&` parameter. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch in the helper ends the test instead of being followed by misleading failures about low counts.

The existing run stays what it is. The seed remains 18, the first alphabet lists the same five characters in the same order as `"abc_:"`, and each character still takes one value from `random`. The extra calls to `factor_literal_alternations` take nothing from the generator. So the first test compares the same patterns on the same subjects as today.

Multi-byte subjects need care with the start position. The loop over `from` visits every byte offset, which is fine for ASCII, but with `é` it would also start a search in the middle of a character. That is not a meaningful question to ask of either form, so I skip offsets whose byte has the form `10xxxxxx`. At `from == subject.size()` the index reads the terminating null of the `std::string`, which is allowed, so the end of the subject is still tried.

As an example, take the subject `-éx \n`, which is 6 bytes long with `é` at offsets 1 and 2. The present lines cannot generate it, since neither `-` nor `é` is in `"abc_:"`. With the second alphabet, searches start at 0, 1, 3, 4, 5 and 6, and offset 2 is skipped. A list such as `a\-|a-é|è` can now appear too, where the first two words share `a` and a hyphen in two spellings.

For the rewritten count I ask for more than 100 of the 400 patterns in the plain alphabet. A list has 3 to 10 words over five characters, so most lists hold at least two words with the same first character, and 100 leaves a wide margin. For the second alphabet I ask only that some are rewritten. How often lists with accented letters are rewritten is less clear to me beforehand, and the matches are what that run is about.

Two forms that agree may still both be wrong, so I also add a small test with fixed positions. On `a double`, `(?:do|double|delete)` must match from 2 to 4, because `do` is written first, while `(?:double|do|delete)` must match from 2 to 8. With `\b` on both sides the first order must also give 2 to 8, since the search has to go back from `do` to `double`. These values follow from ordered alternation alone and do not depend on how the tree is laid out.

The same test covers an empty alternative: `(?:if||in|int)` on `int` matches the empty string at 0, because `if` fails and the empty alternative comes next. It also covers an accented letter, where `è` in `aè` must span bytes 1 to 3. Positions are byte offsets in `Capture`, so this pins the unit as well.

Finally, I pin `(?:for|foreach|function)` as `(?:f(?:or(?:|each)|unction))` among the fixed pairs. It follows the same rule as `do`, `double` and `delete`, with the empty branch first because `for` is written before `foreach`. The unchanged list probably already holds these words under `(?i)`, and the pair then shows that the option, not the words, is what stops the rewriting there. The opening comment has to describe the wider comparison and the fixed positions, so it changes too.

@@ -1,8 +1,9 @@
 /*
  * Checks that alternations of plain words can be rewritten as prefix trees without changing what a
  * pattern matches. Fixed pairs pin the rewritten text, and a second list holds patterns that must
- * come back unchanged. A generated comparison then runs the rewritten and the written form of each
- * pattern side by side through the regex cache and the search.
+ * come back unchanged. Generated comparisons, one over plain characters and one over escaped and
+ * accented ones, then run the rewritten and the written form of each pattern side by side through
+ * the regex cache and the search. A last list fixes which word a pattern finds, and where.
  */
 #include "highlight/search/literal_alternation.hpp"
 
@@ -24,6 +25,7 @@
 TEST(LiteralAlternationTest, WritesLiteralGroupsAsPrefixTrees) {
   const std::pair<const char*, const char*> cases[] = {
       {"(?:static|struct|switch)", "(?:s(?:t(?:atic|ruct)|witch))"},
+      {"(?:for|foreach|function)", "(?:f(?:or(?:|each)|unction))"},  // kept as written under (?i)
       {"\\b(do|double|delete)\\b", "\\b(d(?:o(?:|uble)|elete))\\b"},
       {"(?!if|in|int)x", "(?!i(?:f|n(?:|t)))x"},
       {"(?:ab|x|abc)", "(?:ab(?:|c)|x)"},
@@ -62,32 +64,43 @@
     EXPECT_EQ(factor_literal_alternations(pattern), pattern) << pattern;
 }
 
+// The characters generated words are made of, as a pattern writes them and as a subject holds
+// them. The lists are short, which makes shared prefixes and matches frequent.
+struct Alphabet {
+  std::vector<std::string> pattern;
+  std::vector<std::string> subject;
+};
+
+// What a comparison went through, so that a test can tell it was not an empty one.
+struct ComparisonCounts {
+  int rewritten = 0;  // patterns the rewriting changed
+  int matches = 0;    // searches that matched, with all their groups compared
+};
+
 // The rewritten pattern finds the same match with the same groups as the one written, from every
-// position of generated subjects, for generated keyword lists in the places grammars use them.
+// character of generated subjects, for generated keyword lists in the places grammars use them.
 // An empty comment in front keeps a pattern as written.
-TEST(LiteralAlternationTest, GeneratedPatternsMatchAsWritten) {
+void compare_generated_patterns(const Alphabet& alphabet, ComparisonCounts& counts) {
   // A fixed seed gives the same patterns and subjects on each run, so a failure can be repeated.
   std::mt19937 random(18);
-  // The length runs from 0 to max_length - 1, so empty alternatives occur too. Only five
-  // characters are drawn from, which makes shared prefixes and matches frequent.
-  auto word = [&](int max_length) {
+  // The length runs from 0 to max_length - 1, so empty alternatives occur too.
+  auto word = [&](const std::vector<std::string>& characters, int max_length) {
     std::string out;
     int length = static_cast<int>(random() % max_length);
     for (int i = 0; i < length; ++i)
-      out += "abc_:"[random() % 5];
+      out += characters[random() % characters.size()];
     return out;
   };
   const char* shapes[] = {"(?:{})",        "\\b({})\\b", "(?!{})\\w+", "(?<!{})b",
                           "(?<=x(?:{}))a", "(?>{})c",    "({})+:",     "(?:{})*?_(?:{})"};
   RegexCache cache;
-  int compared = 0;
   for (int round = 0; round < 400; ++round) {
     std::string list;
     int count = 3 + static_cast<int>(random() % 8);
     for (int i = 0; i < count; ++i) {
       if (i > 0)
         list += '|';
-      list += word(5);
+      list += word(alphabet.pattern, 5);
     }
     std::string pattern = shapes[round % std::size(shapes)];
     // The last shape has two places, and both get the same list. The loop ends because the list
@@ -95,13 +108,19 @@
     for (std::size_t at = pattern.find("{}"); at != std::string::npos; at = pattern.find("{}"))
       pattern.replace(at, 2, list);
     Scanner factored{{cache.get(pattern)}, {1}};
-    Scanner written{{cache.get("(?#)" + pattern)}, {1}};
+    // Were the commented form rewritten too, the two sides would agree on the same mistake.
+    const std::string commented = "(?#)" + pattern;
+    ASSERT_EQ(factor_literal_alternations(commented), commented);
+    Scanner written{{cache.get(commented)}, {1}};
+    if (factor_literal_alternations(pattern) != pattern)
+      ++counts.rewritten;
     // The regex library may refuse a generated pattern; the rewriting must then not change whether
     // it compiles.
     ASSERT_EQ(factored.regexes[0]->compiled() == nullptr, written.regexes[0]->compiled() == nullptr)
         << pattern;
     for (int subject_round = 0; subject_round < 20; ++subject_round) {
-      std::string subject = word(12) + "x" + word(12) + " " + word(8) + "\n";
+      std::string subject = word(alphabet.subject, 12) + "x" + word(alphabet.subject, 12) + " " +
+                            word(alphabet.subject, 8) + "\n";
       // Each side has its own context, so neither can profit from what the other found.
       SearchContext factored_search;
       SearchContext written_search;
@@ -109,6 +128,9 @@
       written_search.set_subject(subject.data(), static_cast<int>(subject.size()));
       // The end of the subject is a start position too, where only an empty match is possible.
       for (int from = 0; from <= static_cast<int>(subject.size()); ++from) {
+        // No search starts inside a UTF-8 character.
+        if ((static_cast<unsigned char>(subject[from]) & 0xC0) == 0x80)
+          continue;
         ScanMatch a;
         ScanMatch b;
         ScanStatus a_status = factored_search.find(factored, from, a);
@@ -124,12 +146,58 @@
               << pattern << " on " << subject << " from " << from;
           ASSERT_EQ(a.captures[group].end, b.captures[group].end) << pattern;
         }
-        ++compared;
+        ++counts.matches;
       }
     }
   }
-  // Only matches are counted, so the test cannot pass on patterns that hardly ever match.
-  EXPECT_GT(compared, 1000);
+}
+
+TEST(LiteralAlternationTest, GeneratedPatternsMatchAsWritten) {
+  const Alphabet plain{{"a", "b", "c", "_", ":"}, {"a", "b", "c", "_", ":"}};
+  ComparisonCounts counts;
+  ASSERT_NO_FATAL_FAILURE(compare_generated_patterns(plain, counts));
+  // The test cannot pass on patterns that are left alone or hardly ever match.
+  EXPECT_GT(counts.rewritten, 100);
+  EXPECT_GT(counts.matches, 1000);
+}
+
+// Here '-' comes escaped and plain, and the accented letters share their first byte. The subjects
+// also hold the characters the shapes around the lists ask for.
+TEST(LiteralAlternationTest, GeneratedEscapedAndAccentedPatternsMatchAsWritten) {
+  const Alphabet mixed{{"a", "é", "è", "\\-", "-"}, {"a", "b", "c", "_", ":", "é", "è", "-"}};
+  ComparisonCounts counts;
+  ASSERT_NO_FATAL_FAILURE(compare_generated_patterns(mixed, counts));
+  EXPECT_GT(counts.rewritten, 0);
+  EXPECT_GT(counts.matches, 1000);
+}
+
+// The comparisons tell only that both forms agree; here the match itself is fixed, in bytes.
+TEST(LiteralAlternationTest, FindsTheWordWrittenFirst) {
+  struct Case {
+    const char* pattern;
+    std::string subject;
+    int start;
+    int end;
+  };
+  const Case cases[] = {
+      {"(?:do|double|delete)", "a double", 2, 4},
+      {"(?:double|do|delete)", "a double", 2, 8},
+      {"\\b(?:do|double|delete)\\b", "a double", 2, 8},  // "do" fails at the second \b
+      {"(?:co|x|co_return)", "co_return", 0, 2},
+      {"(?:if||in|int)", "int", 0, 0},  // the empty alternative comes before "in"
+      {"(?:é|è|ê)", "aè", 1, 3},
+  };
+  RegexCache cache;
+  for (const Case& c : cases) {
+    Scanner scanner{{cache.get(c.pattern)}, {1}};
+    SearchContext search;
+    search.set_subject(c.subject.data(), static_cast<int>(c.subject.size()));
+    ScanMatch match;
+    ASSERT_EQ(search.find(scanner, 0, match), ScanStatus::Matched) << c.pattern;
+    ASSERT_FALSE(match.captures.empty()) << c.pattern;
+    EXPECT_EQ(match.captures[0].start, c.start) << c.pattern;
+    EXPECT_EQ(match.captures[0].end, c.end) << c.pattern;
+  }
 }
 
 }  // namespace
